Give aw::vector a diagnostic build option that makes use of dead or unconstructed elements visible. Today an erased int keeps its value in the block, a slot opened for an insert still holds its neighbour's bytes, and growth may extend the block in place, so code that reads stale elements or keeps old pointers appears to work. When the vector core is compiled with AW_VECTOR_RAW_FILL defined as a byte value, storage that becomes raw should carry that byte, and growing an existing block should always move it. Builds without the macro must behave as they do now.

The core leaves whatever bytes happen to be in a slot once that slot stops holding a live element. For a type with a null destruct pointer, eraseBack only decrements m_size, and the last element stays readable at its old address. That is correct for the vector, but it hides mistakes in the code around it: a reference taken from back() and used after pop_back() still gives the expected value until a later append overwrites the slot.

Take a vector of 4-byte int holding 1, 2 and 3. After eraseBack the size is 2, and the bytes at offset 8 still read as 3. With AW_VECTOR_RAW_FILL set to 0xCD, the same bytes read as 0xCDCDCDCD, which is -842150451 as a signed int. A test that compares the stale reference with 3 passes today and fails with the option on, which is the purpose of the option.

The middle of the block has the same problem. Erasing index 1 from 10, 20, 30, 40 moves 30 and 40 down by one slot, because moveRange copies raw bytes for int. The size becomes 3, yet index 3 still holds a second 40. A loop that runs one element too far therefore sees a plausible duplicate. Filling the count slots from the new m_size onwards, right after the size is reduced, replaces that 40 with the pattern.

openSlot has the reverse case. Opening a slot at index 1 of 10, 20, 30 shifts 20 and 30 up, but the slot itself still contains 20. The insert overload without a value leaves construction to the caller, so a caller that forgets it gets a believable 20. Filling the slot after the move makes the omission obvious. This is safe for an insert whose value lies in the vector, since a value at or behind the slot has already moved up by one element and nothing reads the slot before construction.

Growth is the other half. The header says that iterators are plain pointers invalidated by growth, but for trivially relocatable elements reallocate calls realloc, which may extend the block where it stands. A stale pointer then stays valid on one run and dangles on another, depending on the allocator. With the option on, an existing block takes the malloc branch instead. The new block is allocated while the old one is still held, so the address must differ.

That branch calls relocateRange directly at present, and relocateRange is null for exactly the types that I now want to send there. moveRange already chooses between relocateRange and memmove and returns at once for a count of zero, so I call it instead. For types with a relocateRange, the elements are moved by the same function as before. The old block is filled over its whole capacity before it is freed, so the vector hands none of its old values to the allocator.

The fill before free needs care. A plain memset on memory that is about to be freed is a dead store, and optimising compilers are allowed to drop it. I therefore write the bytes through a volatile pointer. This is slower than memset, but the option exists for finding mistakes and not for speed, and a fill that disappears in an optimised build would be worse than none.

destroyRange is the natural place for ranges that die together. Its present condition joins the count test and the destructRange test, so for trivially destructible elements it does nothing at all, and those are the types whose old values survive most faithfully. I separate the two tests: a count of zero or less returns early, destructRange runs if there is one, and then the range is filled. In erase the tail is afterwards moved over part of that fill, which is harmless because the slots are raw by then.

The handler in insert needs its own fill. When construct throws, the tail moves back down and the last slot is left with a byte copy of the final element, just as after an erase. At that point m_size has already been decremented, so the vacated slot is the one at index m_size. Filling it also covers an insert at the end, where no element moves and the failed constructor may have written part of its object.

There is one limit that I accept and state in the comment. A constructor that throws outside that handler can leave its partial bytes above m_size until the slot is used again. Covering it would mean wrapping the other construction calls in handlers that ordinary builds have no use for. The option is an aid for finding stale reads, and I do not build any check on the bytes being intact, so such leftovers cannot cause a false alarm.

I make the macro carry the byte itself and do not pair an on/off switch with a fixed pattern. A suite can then be run with two different bytes, which exposes code that happens to accept one of them. A static_assert rejects values outside 0 to 0xFF, because a silent truncation would make the pattern in the debugger differ from the one that was asked for. Zero is allowed, although it is a poor choice, since zeroed memory often looks valid.

Another way would be to put the fill into the typed layer or into the per-type functions. Those are instantiated in many translation units, so differing macro settings could give conflicting definitions. Here the option touches no class layout and no declaration, and only this one source file has to be compiled with it. The typed code calls the same functions either way.

Without the macro, fillsRaw is false, so fillRaw has an empty body and the branch condition in reallocate reduces to the present one: realloc for a null block or a null relocateRange, and malloc otherwise. Sizes, capacities and the order of destructor calls stay as they are. With the macro, the sizes and capacities are also the same; only addresses, raw bytes, time and the memory held during growth differ, because two blocks exist for a moment.

The existing tests should pass in both configurations, including the case that expects size 2 and capacity 8 after eraseBack. Additional checks for a build with the option could pin down the byte pattern after eraseBack, after erasing in the middle, in a freshly opened slot and after a throwing insert. One more should grow a full vector of int and confirm that data() has changed. The checks of the byte pattern read raw slots inside the capacity, either above the size or, for a freshly opened slot, already counted by it, so they should go through unsigned char.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Diagnostic build option. Compile this file with AW_VECTOR_RAW_FILL defined as a byte value, for
+// example 0xCD, to make the use of dead or unconstructed elements visible:
+//  - storage that is new, or whose elements were destroyed or moved away, is overwritten with that
+//    byte, so a stale read gives the pattern instead of a value that still looks right;
+//  - a block that grows always moves to another address, so pointers kept across the growth never
+//    stay valid by luck.
+// A constructor that throws may leave bytes of its own above m_size until the slot is used again.
+// The layout of VectorImpl does not depend on the option, so other files need not define it.
+// Without the macro nothing is filled and fillRaw does nothing.
+#ifdef AW_VECTOR_RAW_FILL
+static_assert((AW_VECTOR_RAW_FILL) >= 0 && (AW_VECTOR_RAW_FILL) <= 0xFF,
+    "AW_VECTOR_RAW_FILL must be a byte value");
+constexpr bool fillsRaw = true;
+constexpr unsigned char rawFillByte = static_cast<unsigned char>(AW_VECTOR_RAW_FILL);
+#else
+constexpr bool fillsRaw = false;
+constexpr unsigned char rawFillByte = 0;
+#endif
+
+// Overwrites count raw slots from first on when the option is set. No live element may lie there.
+void fillRaw(char* first, int count, int elementSize)
+{
+    if constexpr (fillsRaw) {
+        if (count <= 0)
+            return;
+        // Written through a volatile pointer, because the compiler may drop a memset of storage
+        // that is freed right afterwards.
+        volatile unsigned char* p = reinterpret_cast<unsigned char*>(first);
+        std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
+        for (std::size_t i = 0; i < bytes; ++i)
+            p[i] = rawFillByte;
+    }
+}
+
 // Byte count of count elements; throws when it cannot be represented.
 std::size_t vectorByteCount(int count, int elementSize)
 {
@@ -65,14 +99,17 @@
 }
 
 // Moves the storage to exactly capacity elements (capacity >= size). Trivially relocatable
-// elements ride along with realloc; others are moved one by one into fresh storage.
+// elements ride along with realloc; others are moved one by one into fresh storage. When raw
+// storage is filled, trivially relocatable elements are copied into fresh storage as well.
 void VectorImpl::reallocate(int capacity)
 {
-    std::size_t bytes = vectorByteCount(capacity, m_typeUtil->elementSize);
+    int es = m_typeUtil->elementSize;
+    std::size_t bytes = vectorByteCount(capacity, es);
     char* data;
     // Without a block there is nothing to move and realloc of null acts as malloc, so both kinds
-    // of element start here.
-    if (m_typeUtil->relocateRange == nullptr || m_data == nullptr) {
+    // of element start here. With raw filling an existing block stays away from realloc, which
+    // could extend it in place or free it with the old values still inside.
+    if (m_data == nullptr || (!fillsRaw && m_typeUtil->relocateRange == nullptr)) {
         // The result is held apart from m_data, as a failed realloc leaves the old block valid and
         // still owned. At least one byte is requested because a zero size may yield null.
         data = static_cast<char*>(std::realloc(m_data, bytes ? bytes : 1));
@@ -84,17 +121,25 @@
             throw std::bad_alloc();
         // This also ends the lifetime of the old elements, so the old block is freed without
         // running destructors.
-        m_typeUtil->relocateRange(data, m_data, m_size);
+        moveRange(data, m_data, m_size);
+        // The whole old block is raw now; a pointer kept into it should not find the old values.
+        fillRaw(m_data, m_capacity, es);
         std::free(m_data);
     }
+    // Everything above the live elements is raw, whichever way the block was obtained.
+    fillRaw(data + static_cast<std::ptrdiff_t>(m_size) * es, capacity - m_size, es);
     m_data = data;
     m_capacity = capacity;
 }
 
 void VectorImpl::destroyRange(char* first, int count)
 {
-    if (count > 0 && m_typeUtil->destructRange)
+    if (count <= 0)
+        return;
+    if (m_typeUtil->destructRange)
         m_typeUtil->destructRange(first, count);
+    // Done for trivially destructible elements too, as their values would otherwise stay readable.
+    fillRaw(first, count, m_typeUtil->elementSize);
 }
 
 void VectorImpl::moveRange(char* dst, char* src, int count)
@@ -177,6 +222,9 @@
     // With 5 elements and index 2, elements 2 to 4 move to 3 to 5, last slot included, which is
     // why a full block had to grow first.
     moveRange(slot + es, slot, m_size - static_cast<int>(index));
+    // The slot still holds the bytes of the element that moved up. A caller that forgets to
+    // construct here should not find a believable copy of it.
+    fillRaw(slot, 1, es);
     ++m_size;
     return slot;
 }
@@ -215,6 +263,9 @@
         // Close the slot again so the vector holds only live elements.
         --m_size;
         moveRange(slot, slot + es, m_size - static_cast<int>(index));
+        // The last slot is raw again; it holds a leftover of the final element or of the failed
+        // construction.
+        fillRaw(m_data + static_cast<std::ptrdiff_t>(m_size) * es, 1, es);
         throw;
     }
     return slot;
@@ -240,6 +291,8 @@
     char* end = m_data + static_cast<std::ptrdiff_t>(m_size) * es;
     moveRange(f, l, static_cast<int>((end - l) / es));
     m_size -= count;
+    // The tail has left count slots behind the new end, which may still show its last elements.
+    fillRaw(m_data + static_cast<std::ptrdiff_t>(m_size) * es, count, es);
     return first;
 }
 
@@ -248,8 +301,12 @@
     if (m_size == 0)
         return;
     --m_size;
+    int es = m_typeUtil->elementSize;
+    char* last = m_data + static_cast<std::ptrdiff_t>(m_size) * es;
     if (m_typeUtil->destruct)
-        m_typeUtil->destruct(m_data + static_cast<std::ptrdiff_t>(m_size) * m_typeUtil->elementSize);
+        m_typeUtil->destruct(last);
+    // A reference to the former last element should not go on reading its value.
+    fillRaw(last, 1, es);
 }
 
 void VectorImpl::clear()
